The fuzz harness for the OLE presentation reader verifies that the data range reported for a presentation stream and for a package header ends inside the input. Both checks add the offset and the size first. If that sum wraps around, a range far outside the input is accepted as valid, and the harness misses the parser mistake it should catch. Both checks should reject such ranges and judge all others as they do today.

After a successful `ParsePresentation` the harness requires `presentation.dataOffset + presentation.dataSize <= size`, and after a successful `ParsePackageHeader` it requires the same of `package`. Both operands are unsigned: `std::size_t` in `Presentation` and `std::uint64_t` in `PackageInfo`. An unsigned sum that is too large silently wraps to a small number, so the comparison then succeeds for exactly the kind of range that it exists to reject. The parsers probably never report such a range today, but the harness has to notice when one of them starts to.

Take an input of 100 bytes and a reported package offset of 16. With a size of 84 the sum is 100 and the check passes, and with 85 the sum is 101 and it aborts; both results are right. With a size of `UINT64_MAX - 7` the sum wraps to 8, and the present check passes. Under the new condition the offset 16 is at most 100, but the size is then compared with the remaining 84 bytes, so the harness aborts. An offset of `UINT64_MAX` with a size of 1 wraps to 0 and passes today; the new condition already fails on the offset.

I compare the offset with the stream size first, and then the byte count with what remains after the offset. The subtraction cannot wrap, because the first comparison guards it. Widening the operands before the addition would help only where `std::size_t` is narrower than 64 bits, and it would do nothing for the package fields, which are already 64 bits wide. The condition is easy to get wrong and is needed twice, so it goes into one small `constexpr` function, `RangeFits`. Its `std::uint64_t` parameters take the fields of both structures without narrowing. `Check` stays the thing that aborts.

The limits need care. An empty range that starts exactly at the end of the stream must stay acceptable, and so must an empty range in an empty input, because the present comparison allows both. For each sum that does not wrap, the two conditions are equivalent, so no input that is judged correctly now gets a different verdict. On the presentation side the order matters too: the check has to come before `bytes.subspan`, which has undefined behaviour for a range outside the span. A wrapped sum would let the harness itself make that invalid call, and the failure would then appear away from its cause.

Fuzzing a correct parser will not produce a wrapped sum, so a normal run cannot show that the new condition works. I therefore pin it with `static_assert` lines next to the function: the empty stream, a range that ends exactly at the end, an empty range at the end, one byte too many, an offset past the end, and the two wrapping examples. They cost nothing at run time, and they stop the build if someone later simplifies the condition back to an addition.

@@ -24,6 +24,21 @@
         std::abort();
     }
 }
+
+// Whether `count` bytes from `offset` on lie inside a stream of `streamSize` bytes. The
+// end is never added up: a sum that wraps around would pass for a small one.
+constexpr bool RangeFits(std::uint64_t offset, std::uint64_t count, std::uint64_t streamSize)
+{
+    return offset <= streamSize && count <= streamSize - offset;
+}
+static_assert(RangeFits(0, 0, 0));
+static_assert(RangeFits(16, 84, 100));
+static_assert(RangeFits(100, 0, 100));
+static_assert(!RangeFits(16, 85, 100));
+static_assert(!RangeFits(101, 0, 100));
+// These two sums wrap around to 8 and to 0.
+static_assert(!RangeFits(16, UINT64_MAX - 7, 100));
+static_assert(!RangeFits(UINT64_MAX, 1, 100));
 
 void Draw(const metafile::Picture& picture)
 {
@@ -72,7 +87,8 @@
     const std::span<const std::uint8_t> bytes(data, size);
     ole::Presentation presentation;
     if (ole::ParsePresentation(bytes, size, presentation) >= 0) {
-        Check(presentation.dataOffset + presentation.dataSize <= size);
+        // Before subspan(), which is undefined for a range outside the input.
+        Check(RangeFits(presentation.dataOffset, presentation.dataSize, size));
         metafile::Picture picture;
         if (ole::DecodePresentation(presentation,
                                     bytes.subspan(presentation.dataOffset, presentation.dataSize),
@@ -82,7 +98,7 @@
     }
     ole::PackageInfo package;
     if (ole::ParsePackageHeader(bytes, size, package) >= 0) {
-        Check(package.dataOffset + package.dataSize <= size);
+        Check(RangeFits(package.dataOffset, package.dataSize, size));
     }
     ole::CompObjInfo compObj;
     (void)ole::ParseCompObj(bytes, compObj);
